The bench's shape builders only draw what they promise for convenient arguments. A zigzag with an odd number of edges never returns to its start, although it is meant to be closed. Very tall stretches, tall zigzag sides and long closing lines can ask for edges longer than a shape record holds, and a stretch of height zero loses its sideways step. Nested curves and wide style tables accept counts the format cannot express. Such arguments should give the described shape or be refused clearly, with odd and tall-sided zigzags benchmarked too. Movies already registered must stay byte for byte the same.

These builders produce the input of a benchmark, so a movie that silently differs from its description is worse than one that fails. The row still gets a name and a time, but it measures something else. I want each builder touched here either to draw the shape its comment describes or to refuse the argument.

The plainest case is the filled zigzag. Its edges alternate between (1, 1) and (1, -1), and then a run of horizontal edges goes back to x = 0. That closes the outline only when `edges` is even. With `edges` at 3 the points are (0, 0), (1, 1), (2, 0) and (3, 1), and the closing line then ends at (0, 1). The outline stays open by one twip.

`ZigzagAndPairs` has the same flaw on a larger scale, because its sides are `height` twips tall. With 2,001 edges and a height of 33,000, the pen stands at (2001, 33000) after the last side. `Straight(-edges, 0)` then leaves it at (0, 33000), a full side away from the start. The comment above the function calls the zigzag closed, so the code should make it so.

The remedy for both is one more vertical stretch when the count is odd, drawn before the horizontal return. For 3 edges the pen goes from (3, 1) to (3, 0) and then to (0, 0). I considered rounding odd counts up to even ones, but the movie would then hold a different number of zigzag edges from the one its row names. Slanting the last closing edge would also work, but it would tilt a line that ought to lie along the bottom row.

The second group of problems is edge length. A shape record stores an edge's deltas in signed fields of at most 17 bits, so 65,535 is the longest positive delta. The zigzag's closing loop already respects that limit by stepping 65,535 twips at a time, but `ZigzagAndPairs` writes its closing line and each of its sides as a single edge. A zigzag of 70,000 edges, or sides 70,000 twips tall, therefore asks for a record the format cannot hold. I have not checked what `Straight` does with such a delta; probably it writes a width that does not fit its field, and everything after it is misread.

`Tall` exists to split long stretches, yet it has a gap of its own. It divides `dy` into pieces of at most 60,000 twips and adds the whole remainder to the first one. The remainder can be as large as the number of pieces minus one, so it outgrows the 5,535 twips of slack once there are enough pieces. For `dy` at 2,000,000,000 there are 33,334 pieces of 59,998 twips with a remainder of 26,668, which makes the first edge 86,666 twips long.

Spreading the remainder evenly, one twip per piece, would be the tidiest arithmetic, but it would change movies whose timings people may compare over time. A stretch of 8,000,000 twips has 134 pieces of 59,701 and a remainder of 66, and today its first edge is 59,767. I therefore let each piece take as much of the remainder as its room up to 65,535 allows. The 8,000,000 case keeps exactly the same edges. The 2,000,000,000 case gets four edges of 65,535, one of 64,518, and the rest at 59,998.

The remainder always runs out before the pieces do. No more than 60,000 twips per piece are needed on average, and each piece can hold 65,535. Division and remainder both truncate towards zero, so the remainder has the sign of `dy`, and clamping it between minus and plus the room works for upward and downward stretches alike. Taking the absolute value in 64 bits also stops the rounding addition from overflowing near the ends of the `int32_t` range.

A height of zero is the other end of the same function. The piece count is then 0, the loop never runs, and `dx` disappears, so `Tall(r, 1, 0)` writes nothing and the pen stays put. At least one piece is needed, which gives `Straight(1, 0)`. When `dx` and `dy` are both zero the function should go on writing nothing, because an edge of no length adds nothing to a shape.

With `Tall` sound, `ZigzagAndPairs` can draw its sides through it. At a height of 33,000 there is one piece and no remainder, so each side is the same single edge as now. Above 60,000 twips a side becomes several edges, with only the last one slanted, and the corners stay where they were. For the horizontal return I prefer a small helper, `Flat`, which steps exactly as the zigzag's own loop does. Both zigzags can use it, and even counts that fitted before keep their closing edges.

Not every bad argument can be repaired by splitting. In `NestedCurves` the curve numbered `i` has deltas of up to 8 * i twips, so curve 8,191 reaches 65,528 and curve 8,192 would need 65,536. Cutting a curve into parts would change how many curves the exact search pairs up, which is the very thing that builder is meant to control. Refusing the count is the more honest answer, so the function should throw `std::invalid_argument` before it writes anything.

`WideStyles` has limits at both ends. With no fills, the modulo in the style changes divides by zero. With one fill, both sides of each change select fill 1, which contradicts the comment's promise of two fresh ones. At the upper end, the width of the fill indexes is shifted into the high four bits of one byte. For 32,768 fills the loop reaches 16 bits, and `uint8_t(16 << 4)` is 0, so the head declares indexes of no width while the records use 16 bits. The valid range is therefore 2 to 32,767, and anything else should throw as well.

An exception suits these two cases better than clamping, since a clamped count would again give a row whose name does not match its movie. The movies are produced by functions called on demand, so a wrong argument probably surfaces when the benchmark builds that movie. The message names the builder and its limit, which is enough to find the row.

The table of movies should exercise the shapes that now come out properly. I would register a zigzag of 100,001 edges, with the exact search and without, next to the existing row of 100,000. Two more rows cover `ZigzagAndPairs`: one with 2,001 sides, and one with 500 sides that are 70,000 twips tall and so take two edges each. They keep the default expected result of 0. The new sizes are modest, and I expect no bound to stop them, though that has to be confirmed by running them. A direct check of the builders would compare the pen's final position with its start for odd and even counts, and compare the bytes of the existing movies before and after.

@@ -5,7 +5,9 @@
 // the sweeps and outline tables that grew with the square of a shape, and
 // problem areas retraced into many outlines or many corners.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "convert/converter_context.h"
 #include "convert/engine.h"
@@ -20,13 +22,36 @@
 using test::SwfBytes;
 using test::SwfWriter;
 
+// The longest delta of an edge record, in twips: a signed field of 17 bits
+// at most.
+constexpr int32_t kLongestDelta = 65535;
+
+// A stretch of `dx` twips along one row, in edges a record can hold; no
+// edge at all for a stretch of 0.
+void Flat(ShapeRecords& r, int32_t dx) {
+  while (dx != 0) {
+    const int32_t step = std::clamp(dx, -kLongestDelta, kLongestDelta);
+    r.Straight(step, 0);
+    dx -= step;
+  }
+}
+
 // A stretch of `dy` twips in edges a record can hold, the last one slanted
 // by `dx`: a triangle's two long sides then lie on one line up to its top,
-// and its fill walks every row of them.
+// and its fill walks every row of them. What does not divide evenly goes to
+// the first edges, as far as each has room for it. A stretch of no height
+// is the one edge of `dx`, or nothing when that is 0 too.
 void Tall(ShapeRecords& r, int32_t dx, int32_t dy) {
-  const int32_t pieces = (std::abs(dy) + 59999) / 60000;
-  for (int32_t k = 0; k < pieces; ++k)
-    r.Straight(k == pieces - 1 ? dx : 0, dy / pieces + (k == 0 ? dy % pieces : 0));
+  if (dx == 0 && dy == 0) return;
+  const int32_t pieces = int32_t(std::max<int64_t>(1, (std::abs(int64_t(dy)) + 59999) / 60000));
+  const int32_t share = dy / pieces;
+  const int32_t room = kLongestDelta - std::abs(share);
+  int32_t rest = dy % pieces;
+  for (int32_t k = 0; k < pieces; ++k) {
+    const int32_t extra = std::clamp(rest, -room, room);
+    r.Straight(k == pieces - 1 ? dx : 0, share + extra);
+    rest -= extra;
+  }
 }
 
 std::function<Bytes()> Shapes(int count, std::function<void(ShapeRecords&)> draw, bool compressed = false) {
@@ -41,7 +66,9 @@
 void Zigzag(ShapeRecords& r, int edges) {
   r.Change(std::pair(0, 0), 1u, std::nullopt, 0u);
   for (int i = 0; i < edges; ++i) r.Straight(1, i % 2 ? -1 : 1);
-  for (int left = edges; left > 0; left -= 65535) r.Straight(-std::min(left, 65535), 0);
+  // An odd count ends off the row it started on: one edge more leads back.
+  if (edges % 2) r.Straight(0, -1);
+  Flat(r, -edges);
 }
 
 // Movie F: a filled zigzag of `edges` one-twip edges, then an unknown tag
@@ -85,8 +112,11 @@
 // again.
 void ZigzagAndPairs(ShapeRecords& r, int edges, int height, int pairs) {
   r.Change(std::pair(0, 0), 1u, std::nullopt, 0u);
-  for (int i = 0; i < edges; ++i) r.Straight(1, i % 2 ? -height : height);
-  r.Straight(-edges, 0);
+  // A side too tall for one record takes several; an odd count of sides
+  // ends `height` away from the row it started on and is led back to it.
+  for (int i = 0; i < edges; ++i) Tall(r, 1, i % 2 ? -height : height);
+  if (edges % 2) Tall(r, 0, -height);
+  Flat(r, -edges);
   r.Change(std::pair(edges + 100, 0), std::nullopt, std::nullopt, std::nullopt);
   r.Straight(10, 0).Straight(0, 10).Straight(-10, -10);
   for (int k = 0; k < pairs; ++k)
@@ -118,7 +148,13 @@
 
 // `count` nested curves whose boxes all overlap: the exact search tests
 // every pair.
+//
+// Curve `i` has deltas of up to 8 * i twips. Cut into parts it would be
+// more than one curve to the search, so a count whose last curve fits no
+// record is refused.
 void NestedCurves(ShapeRecords& r, int count) {
+  if (count > kLongestDelta / 8)
+    throw std::invalid_argument("NestedCurves: a curve record holds no curve past the 8191st");
   for (int i = 1; i <= count; ++i) {
     const int w = 4 * i;
     if (i == 1)
@@ -156,7 +192,13 @@
 
 // DefineShape3 with `fills` gradient fills and `changes` style changes that
 // each select two fresh ones (an object split off whenever 255 are used).
+//
+// A change needs two fills to select, and the shape's head gives the width
+// of a fill index in 4 bits: 15 bits at most, for 32,767 fills.
 Bytes WideStyles(int fills, int changes) {
+  constexpr int kMostFills = (1 << 15) - 1;
+  if (fills < 2 || fills > kMostFills)
+    throw std::invalid_argument("WideStyles: the number of fills must be 2 to 32767");
   SwfBytes b;
   b.u16(1).rect(0, 100, 0, 100).u8(0xFF).u16(uint16_t(fills));
   for (int i = 0; i < fills; ++i) Gradient(b);
@@ -240,6 +282,14 @@
       {"zigzag/100000", Shapes(1, [](ShapeRecords& r) { Zigzag(r, 100000); })},
       {"zigzag/300000", Shapes(1, [](ShapeRecords& r) { Zigzag(r, 300000); })},
       {"zigzag/900000", Shapes(1, [](ShapeRecords& r) { Zigzag(r, 900000); })},
+      // Odd counts, whose last edge ends off the row the zigzag started on,
+      // and sides taller than one record holds: two edges each.
+      {"zigzag/100001/exact", Shapes(1, [](ShapeRecords& r) { Zigzag(r, 100001); }), Exact},
+      {"zigzag/100001", Shapes(1, [](ShapeRecords& r) { Zigzag(r, 100001); })},
+      {"zigzag_fill_and_pairs/100x3/odd",
+       Shapes(3, [](ShapeRecords& r) { ZigzagAndPairs(r, 2001, 33000, 100); })},
+      {"zigzag_fill_and_pairs/100/tall_sides",
+       Shapes(1, [](ShapeRecords& r) { ZigzagAndPairs(r, 500, 70000, 100); })},
       // Movie F, compressed (a file of 102 KB that inflates to 2 MB): its
       // bytes pay for far more than one object's cap, which alone bounds
       // what the zigzag's analysis or building holds. Uncompressed, the
